The manager's route tests do not cover the two situations in which it must refuse work: the host has reported that there is no network, or the client has begun to stop. Cover both. In either state a server call must fail without reaching the server, and neither a catch-up pull nor a start may get the notification channel going. Calls and pulls must work again once the host's network is back, and a refused call must not stamp the heartbeat. A call already in flight when the client stops must end before the receive time-out could end it. A regression here would otherwise stay unnoticed in these tests.

These tests describe what a call does when it may go out. The catch-up count reaches the server once, a dropped poll leaves a usable connection, and a trickled reply fails at the receive time-out. Refusal is the other half of the manager's contract. `InetMgr` says that while the host reports no network, every server call and catch-up pull is refused without going out, and that the notification channel does not start. `netMgr::beginStop` promises the same for a stopping client, and adds that the call in flight is released.

The heartbeat test comes closest to this subject, but the two commands in its loop complete with `err_sdk_noAchieve`. They return true and merely send nothing. A refused call is a different path, because `sendRequst` returns false. If that path began to stamp the heartbeat, the loop would still pass, since every iteration expects a completed call.

The observations that matter are the same in both situations, so I want them in one fixture helper, `expectNothingGoesOut`. It clears the server's log, makes a `getClientKey` call that must fail, asks for a pull and a start, and then requires that the channel is not running. Finally it requires a count of zero for both `getClientKey` and `getNotifyMsgSize`. Checking the return value alone would be too weak, because a call that went out and then failed also returns false. Only the server's log tells the two apart.

I leave two things out of that helper on purpose. It does not count polls: a listening thread that was told to stop may take about a second to leave, so a late poll of the old thread could appear after the log is cleared and make the test flaky. It also does not assert the result of `startNotify`. The documented promise is that the channel does not start, and `isNotifyRun` states exactly that.

A pull that sends nothing proves little if the channel knows no session yet. The catch-up test already deals with this by starting the channel once and stopping it before its real work. I move that preparation into a helper, `knownSession`, and let the catch-up test use it too. The `ASSERT_TRUE` on the start moves with it. Inside a helper, a failed assertion returns only from the helper, so the test body would continue, but the test is still marked as failed. `signInSession` already works this way.

The host-network test needs a second half. If it only switched the network off, it would also pass with a manager that refuses everything for some unrelated reason. After the refusals it therefore sets the network up again and makes one call and one pull. The log was cleared at the start of the refusal checks, so the expected counts are exactly 1 for `getClientKey` and 1 for `getNotifyMsgSize`, and the channel must be running afterwards. The catch-up test already relies on that last outcome when no notification waits.

The stop test has the same need for contrast, but it cannot get it afterwards, because a stop lasts until the next `initialize`. I make one successful call before `beginStop` instead. Initialising the manager again would test restarting, which is a separate subject and probably depends on how the pre-login's server is kept. The fixture's teardown calls `unInitialize`, and the manager's header describes that as the step that follows `beginStop`, so nothing else has to be cleaned up.

For the call in flight I need a call that is certainly still running when the stop arrives. The time-out test already builds one: a rule with `times` 1 and `trickleMs` 100, and a `std::async` thread that returns both the result and the code it reads. I move this whole arrangement into a helper, `trickledClientKey`, because the new test needs exactly the same call. The time-out test keeps its wait for the server's log entry, its clock advance and its checks of the outcome. The thread still reads its own code, which matters because `getlastNetSuccCode` answers per thread.

The hard part is to show that the stop ended the call and not the time-out. `kRecvTimeoutMs` is 5000, and the time-out test moves the clock by that value plus 1000, which is 6000 ms. The new test does not move the clock at all, and it waits at most `kRecvTimeoutMs - 1000`, which is 4000 ms. The manager promises that reads end within about a second of the stop, so 4000 ms leaves room for a slow machine. Deriving the bound from the constant keeps the relation intact if the time-out changes.

Take a reply of 100 bytes as an example. At 100 ms per byte it needs about 10 seconds, so it cannot complete within the 4000 ms wait. If `beginStop` failed to release the socket, the call would still be reading when the wait ends, and the `ASSERT_EQ` on `future_status::ready` would fail. With the release in place, the future is ready and its first value is false. I also expect the server to have logged `getClientKey` once, because a stopped client must not send the request a second time. I do not assert the code in this test, since the subject is the release and not which code a stopping client reads.

The heartbeat test gets the refused call as well. With the network off, `clientKey` must return false and `getLastHBTime` must still be 0. The network then comes back before the existing call that does stamp the heartbeat. Suppose a regression stamped the time on refusal. Today the test would go from the loop straight to the successful call, expect a value above 0 and pass. With the refused call in between, the comparison with 0 fails. This check belongs here and not in the shared helper, because `knownSession` starts the channel and a poll stamps the heartbeat too.

Nothing outside the tests has to change, since `setHostNetwork` and `beginStop` are both public on the manager. The headers already in use cover the future, the pair and the durations. The comment at the top lists what these tests pin down, so it gains a sentence about the refusals and the release. Plug-ins are not part of the new expectations: whether they are offered a call that is then refused still has to be checked, and I do not want to fix an order that the contract leaves open.

@@ -4,7 +4,9 @@
 // ends on a dropped connection leaves the manager's request connection
 // fresh for the next call, calls that send nothing stamp no heartbeat, and
 // a server that trickles its reply cannot hold a call past the receive
-// time-out.
+// time-out. Without a network of the host, and once the client stops, no
+// call, start or catch-up pull goes out, and the stop releases the call in
+// flight.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +45,34 @@
     CommonDataResult result;
     return net.sendRequst(net_cmd_getClientKey, &st, &result);
   }
+  // Signed in, and the notification channel, stopped, knows the session.
+  void knownSession() {
+    signInSession();
+    ASSERT_TRUE(net.startNotify());  // the channel learns the session
+    net.stopNotify();
+  }
+  // One getClientKey whose reply comes byte by byte, on a thread of its own:
+  // whether it completed, and the code that thread reads for it.
+  std::future<std::pair<bool, int>> trickledClientKey() {
+    callRule trickle;
+    trickle.times = 1;
+    trickle.trickleMs = 100;
+    server.script().set("getClientKey", trickle);
+    return std::async(std::launch::async, [this] {
+      const bool ok = clientKey();
+      return std::make_pair(ok, net.getlastNetSuccCode());
+    });
+  }
+  // A call fails, a pull and a start do nothing, and the server sees none.
+  void expectNothingGoesOut() {
+    server.log().clear();
+    EXPECT_FALSE(clientKey());
+    net.pullNotifyMsg();
+    net.startNotify();
+    EXPECT_FALSE(net.isNotifyRun());
+    EXPECT_EQ(server.log().count("getClientKey"), 0u);
+    EXPECT_EQ(server.log().count("getNotifyMsgSize"), 0u);
+  }
   template <class T>
   static bool has(const std::vector<T>& list, int value) {
     for (T v : list)
@@ -52,9 +82,7 @@
 };
 
 TEST_F(netMgrRoutes, TheCatchUpCountIsACallOfTheManagerThatThePlugInsSee) {
-  signInSession();
-  ASSERT_TRUE(net.startNotify());  // the channel learns the session
-  net.stopNotify();
+  knownSession();
   server.log().clear();
   net.pullNotifyMsg();
   EXPECT_EQ(server.log().count("getNotifyMsgSize"), 1u);
@@ -62,6 +90,19 @@
   EXPECT_TRUE(has(plugins.shown(), net_cmd_getNotifyMsgSize));
   EXPECT_TRUE(client.logged("pull_msg_notify_size = 0"));
   EXPECT_TRUE(net.isNotifyRun());  // nothing waited: the channel started
+}
+
+TEST_F(netMgrRoutes, WithoutANetworkOfTheHostNothingGoesOutUntilItIsBack) {
+  knownSession();
+  net.setHostNetwork(false);
+  expectNothingGoesOut();
+  net.setHostNetwork(true);
+  // The same call and the same pull pass now, once each.
+  EXPECT_TRUE(clientKey());
+  net.pullNotifyMsg();
+  EXPECT_EQ(server.log().count("getClientKey"), 1u);
+  EXPECT_EQ(server.log().count("getNotifyMsgSize"), 1u);
+  EXPECT_TRUE(net.isNotifyRun());
 }
 
 TEST_F(netMgrRoutes, ADroppedPollLeavesTheNextCallAFreshConnection) {
@@ -90,21 +131,17 @@
     EXPECT_EQ(result.code, imsdk::err_sdk_noAchieve);
     EXPECT_EQ(net.getLastHBTime(), 0);
   }
+  net.setHostNetwork(false);
+  EXPECT_FALSE(clientKey());  // refused, where the two above completed
+  EXPECT_EQ(net.getLastHBTime(), 0);
+  net.setHostNetwork(true);
   ASSERT_TRUE(clientKey());  // a call that went out does
   EXPECT_GT(net.getLastHBTime(), 0);
 }
 
 TEST_F(netMgrRoutes, AReplyTrickledByteByByteFailsTheCallAtTheReceiveTimeOut) {
   ASSERT_TRUE(preLogin());
-  callRule trickle;
-  trickle.times = 1;
-  trickle.trickleMs = 100;
-  server.script().set("getClientKey", trickle);
-  // The calling thread reads its own call's code.
-  std::future<std::pair<bool, int>> call = std::async(std::launch::async, [this] {
-    const bool ok = clientKey();
-    return std::make_pair(ok, net.getlastNetSuccCode());
-  });
+  std::future<std::pair<bool, int>> call = trickledClientKey();
   ASSERT_TRUE(server.log().waitFor("getClientKey", 1, 5000));
   // Well within the probe spacing: the failed call is not tried again.
   imsdk::clockOffset::advance(imsdk::reqChannel::kRecvTimeoutMs + 1000);
@@ -114,5 +151,24 @@
   EXPECT_EQ(outcome.second, -1);
 }
 
+TEST_F(netMgrRoutes, OnceTheClientStopsNothingGoesOut) {
+  knownSession();
+  ASSERT_TRUE(clientKey());  // calls pass until the stop
+  net.beginStop();
+  expectNothingGoesOut();
+}
+
+TEST_F(netMgrRoutes, TheStopOfTheClientReleasesTheCallInFlight) {
+  ASSERT_TRUE(preLogin());
+  std::future<std::pair<bool, int>> call = trickledClientKey();
+  ASSERT_TRUE(server.log().waitFor("getClientKey", 1, 5000));
+  net.beginStop();
+  // The clock is left alone: the receive time-out would end the call later.
+  const std::chrono::milliseconds bound(imsdk::reqChannel::kRecvTimeoutMs - 1000);
+  ASSERT_EQ(call.wait_for(bound), std::future_status::ready);
+  EXPECT_FALSE(call.get().first);
+  EXPECT_EQ(server.log().count("getClientKey"), 1u);  // not tried again
+}
+
 }  // namespace
 }  // namespace imtest
